Tidy up the boot scene code without changing how it behaves. BuildBootScene spells out the same create-and-attach expression for four objects. BootSequence records a debug view that has no selector as both opened and already closed, although that view never holds anything back. Update tests whether an open view is still pending in two separate conditions, so the rule for when the main scene may load is hard to read and easy to break. Each of these should be stated once. Object names, creation order, the five-second limit and the frame in which the load is requested must stay as they are.

BuildBootScene creates ABTesting, RemoteConfigsLoader, DebugUIEnabler and BootSequence with the same chain: engine::GameObject::Create with a name, then AddComponent with the type. In these four calls only the name and the type vary, but each line repeats the whole chain. The repetition is harmless at run time, yet it hides the part of the function that matters, which is the order of creation and the wiring of the selector and the enabler.

The larger awkwardness is in the debug view's state. When OnDebugViewEnabled finds no selector, it sets _isDebugLoad, stores _debugViewOpenedAt, and then sets _debugViewClosed in the else branch. The view is therefore opened and closed within one call. Update only ever asks whether _isDebugLoad is set while _debugViewClosed is not, and that combination is false for such a view, exactly as it is when no view was opened. The branch builds a state that has no effect on the load.

Update itself asks that same question twice. The first condition combines it with the elapsed time to decide on CloseDebugView, and the second negates the whole of the load's preconditions in one line, with the pending view in parentheses at the end. A reader has to notice that the call in between can change the answer to the second test. Someone who alters what counts as a pending view has to find both places and keep them in agreement.

For the creation chain I add a small function template, CreateWithComponent, in an unnamed namespace. It takes the object name and returns the component, so the enabler and the boot sequence can still be wired afterwards. All four names happen to equal their class names, so the name could instead be derived from the type with the TypeName helper that the singletons use for their log lines. I prefer to pass it, because renaming a class would otherwise silently rename a scene object. The calls keep their order, since attaching a component probably runs its Awake, and BootSequence should still come after the loader.

For the missing selector, OnDebugViewEnabled now returns before it records anything. Suppose the view opens at 2.0 s without a selector and the SDK has already finished. At present _isDebugLoad and _debugViewClosed are both true, so the next Update passes the second condition and requests the load. With the new lines both flags stay false, the block for a pending view is skipped, and the same Update requests the load. DebugUIEnabler raises DebugViewEnabled once, so a later call that finds a selector after an earlier one did not is not a case to plan for.

In Update I turn the conditions into a sequence of early exits. The first exit is for a load that has already been requested. Then comes a single block for a pending view, which either returns because the time is not up or closes the view and carries on. The last exit is for an SDK that has not finished. The elapsed-time test changes from greater than or equal to DebugViewTimeout into strictly less than it, which is its exact opposite for ordinary clock values, so the boundary frame still counts as expired.

With a selector present and a view opened at 2.0 s, a frame at 6.5 s gives an elapsed time of 4.5 s. The present code skips CloseDebugView and then returns at the second condition because the view is still pending; the new code returns inside the block. At 7.0 s the elapsed time is 5.0 s, so both versions call CloseDebugView and, if _abTestInitialized is set, request the main scene in that same frame. If the SDK is still starting at 7.0 s, both close the view and wait for it.

Moving the _mainSceneRequested test to the front deserves a check, because the present code evaluates the timeout even after the request. That evaluation cannot do anything then. The request is only made when no view is pending, and OnDebugViewEnabled returns at once when _mainSceneRequested is set, so no new view can become pending afterwards. I put that reason in a comment, since the early return depends on it.

One alternative is to fold _isDebugLoad and _debugViewClosed into a single flag for a pending view. That would be neater still, but both are members of the class in the header, and dropping one is a wider change than this cleanup needs. The introductory comment at the top of the file does need a small correction, because it says that any opened debug view adds a second condition, and that now holds only for a view with a live selector.

Tests should pin the outcomes and not the flags. A view opened at 2.0 s with a selector should hold the load at 6.5 s and release it at 7.0 s, an apply before then should release it at the next Update, and a view without a selector should not delay the load at all. It is also worth checking that the main scene is requested only once across several frames, and that the four objects keep their names. CloseDebugView should leave _debugViewClosed set, which an apply relies on for the release.

@@ -1,8 +1,8 @@
 /*
  * Creates the boot scene's objects and holds back the main scene until the publisher SDK has
  * finished initialising. Awake reaches OnPublisherInitialized through the event or through a
- * direct check, and an opened debug view adds a second condition. Both paths end in flags, which
- * Update reads to request the load once.
+ * direct check, and a debug view opened with a live selector adds a second condition. Both paths
+ * end in flags, which Update reads to request the load once.
  */
 #include "scenes/boot_scene.h"
 
@@ -20,14 +20,25 @@
 
 namespace spire {
 
+namespace {
+
+// Creates an object called `name` in the active scene with a single T on it, and returns that T.
+// The name is passed rather than derived from T, so renaming a class leaves its object's name alone.
+template <class T>
+T* CreateWithComponent(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+}  // namespace
+
 void BuildBootScene(engine::Scene&) {
   TimerUpdater::EnsureExists();
-  engine::GameObject::Create("ABTesting")->AddComponent<ABTesting>();
-  engine::GameObject::Create("RemoteConfigsLoader")->AddComponent<RemoteConfigsLoader>();
+  CreateWithComponent<ABTesting>("ABTesting");
+  CreateWithComponent<RemoteConfigsLoader>("RemoteConfigsLoader");
   ABTestSelector* selector = ABTestSelector::Build();
-  auto* enabler = engine::GameObject::Create("DebugUIEnabler")->AddComponent<DebugUIEnabler>();
+  auto* enabler = CreateWithComponent<DebugUIEnabler>("DebugUIEnabler");
   enabler->_testSelector = selector;
-  auto* boot = engine::GameObject::Create("BootSequence")->AddComponent<BootSequence>();
+  auto* boot = CreateWithComponent<BootSequence>("BootSequence");
   boot->_debugUIEnabler = enabler;
   boot->_testSelector = selector;
   NoInternetInterface::Build();
@@ -50,14 +61,12 @@
 
 void BootSequence::OnDebugViewEnabled() {
   if (_mainSceneRequested) return;
+  // Without a selector no apply can arrive, so the view does not hold the load back at all.
+  ABTestSelector* selector = _testSelector.Get();
+  if (!selector) return;
   _isDebugLoad = true;
   _debugViewOpenedAt = engine::Time::time;
-  // Without a selector no apply can arrive, so the view counts as closed at once and the load does
-  // not wait for the timeout.
-  if (ABTestSelector* selector = _testSelector.Get())
-    selector->ApplyedChangesEvent.Subscribe(this, [this] { CloseDebugView(); });
-  else
-    _debugViewClosed = true;
+  selector->ApplyedChangesEvent.Subscribe(this, [this] { CloseDebugView(); });
 }
 
 void BootSequence::CloseDebugView() {
@@ -78,11 +87,16 @@
 
 // The load waits for a frame so that it never starts inside the boot scene's own build.
 void BootSequence::Update() {
-  // A view opened at 2.0 s is closed in the first frame at or after 7.0 s, and that same frame can
-  // go on to the load.
-  if (_isDebugLoad && !_debugViewClosed && engine::Time::time - _debugViewOpenedAt >= DebugViewTimeout)
+  // No view can be pending after the request: it is made only once none is, and
+  // OnDebugViewEnabled ignores any that opens later.
+  if (_mainSceneRequested) return;
+  if (_isDebugLoad && !_debugViewClosed) {
+    if (engine::Time::time - _debugViewOpenedAt < DebugViewTimeout) return;
+    // A view opened at 2.0 s is closed in the first frame at or after 7.0 s, and that same frame
+    // can go on to the load.
     CloseDebugView();
-  if (!_abTestInitialized || _mainSceneRequested || (_isDebugLoad && !_debugViewClosed)) return;
+  }
+  if (!_abTestInitialized) return;
   _mainSceneRequested = true;
   engine::SceneManager::LoadScene(MainSceneIndex);
 }
